When a logger has several sinks and one of them throws a standard exception, the sinks after it never receive that record. The same happens on a flush. A full disk behind the first sink can therefore silence a healthy second one, just when the log matters most.

Make the sinks of a logger independent of each other for both records and flushes: such a failure in one must not stop the others from being served. A single failure must still reach the logger unchanged. If several sinks fail on the same call, the resulting error should carry all their messages.

RouteSink is the one sink of every facade logger, and it does the fan-out itself. In log() it takes the current SinkList, checks the level, and then calls log() on each sink that accepts the level, in a plain loop. flush() has the same kind of loop. Neither loop handles exceptions, so the first sink that throws ends the loop, and the sinks behind it are skipped for that call.

A plain spdlog::logger does not behave this way. It guards the call to each of its own sinks separately, so one failing sink costs only its own output. Here the logger sees a single sink, the RouteSink, and its guard therefore surrounds the whole fan-out instead of each destination. The isolation that spdlog normally gives is lost in the routing layer, so the routing layer is where it has to be restored.

Take a list of two sinks, where the first throws an exception with the text "disk full" and the second works. For one error record, the present loop calls the first sink, the exception leaves log(), and the second sink gets nothing. With the new loop the second sink gets the record, and "disk full" leaves log() afterwards, as the same exception object type with the same text. The order in which sinks are called does not change.

I considered handing the real sinks to the spdlog logger directly, which would bring its own guard back. That gives up the reason RouteSink exists: the level and the sinks are swapped together while other threads log, and a logger's own sink vector cannot be replaced safely during logging. I also considered catching and dropping the exception inside RouteSink. That would hide failures from the logger's error handler, which is the place where spdlog reports them. So I let the loop finish first and throw afterwards.

Only one exception can leave the function, so several failures on one call need a decision. Rethrowing just the first would hide the others. With three sinks, where the first throws "disk full", the second throws "socket closed" and the third works, the present code reports "disk full" and never tries the other two. The new code serves the third sink and then throws a spdlog_ex with the text "2 sinks failed: disk full; socket closed". For exactly one failure I keep the stored exception and rethrow it, so its type and text stay as they are today.

I catch std::exception and nothing wider. An exception of another type still leaves at once and skips the remaining sinks, as it does today. spdlog also treats such exceptions differently: it reports them and throws them on to the code that logs. Holding one back, or folding it into a combined message, would change what that code sees, and sinks that throw such types are probably rare.

Both loops need the same handling, so it belongs in one small function template that takes the sink vector and the action to run on each sink. The should_log() check moves into the action for log(), so a sink that declines the level is simply passed over and does not count as a failure. The early returns for a missing list and for a record below the list's level stay ahead of the loop. When no sink fails, the counter remains zero, the message string stays empty, and the function returns without throwing.

A test should install a factory whose logger has a throwing sink in front of a capturing one, log one record, and expect the capturing sink to hold it. A second case should do the same for flush(). With a custom error handler set on the facade logger, it can also check that one failure arrives with its own message, and that two failures arrive together with both texts in sink order. A case with the throwing sink last would guard the arrangement that already works today.

@@ -1,5 +1,6 @@
 #include "base/log.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,35 @@
   std::vector<spdlog::sink_ptr> sinks;
 };
 
+// Runs `action` on every sink, also when it fails for some of them: a full
+// disk behind one sink must not silence the next. (spdlog guards each sink of
+// a logger like this, but it sees only the one RouteSink.) The failures leave
+// at the end, for the logger to report: a single one as it was thrown, several
+// as one spdlog_ex with all their messages. What is not a std::exception
+// passes through at once.
+template <typename Action>
+void for_each_sink(const std::vector<spdlog::sink_ptr>& sinks, Action action) {
+  int failed = 0;
+  std::exception_ptr first;
+  std::string messages;  // of the failed sinks, in their order
+  for (const auto& s : sinks) {
+    try {
+      action(*s);
+    } catch (const std::exception& e) {
+      if (failed == 0) {
+        first = std::current_exception();
+      } else {
+        messages += "; ";
+      }
+      messages += e.what();
+      ++failed;
+    }
+  }
+  if (failed == 0) return;
+  if (failed == 1) std::rethrow_exception(first);
+  throw spdlog::spdlog_ex(std::to_string(failed) + " sinks failed: " + messages);
+}
+
 // The one sink of every facade logger: forwards to the sinks of the installed
 // configuration, which are swapped as a whole while other threads log. (A
 // mutex held only to copy the pointer: GCC 12's atomic<shared_ptr> uses a
@@ -32,14 +62,14 @@
     auto sinks = current();
     // The logger's own level may still be the previous configuration's.
     if (!sinks || msg.level < sinks->level) return;
-    for (const auto& s : sinks->sinks) {
-      if (s->should_log(msg.level)) s->log(msg);
-    }
+    for_each_sink(sinks->sinks, [&msg](spdlog::sinks::sink& s) {
+      if (s.should_log(msg.level)) s.log(msg);
+    });
   }
   void flush() override {
     auto sinks = current();
     if (!sinks) return;
-    for (const auto& s : sinks->sinks) s->flush();
+    for_each_sink(sinks->sinks, [](spdlog::sinks::sink& s) { s.flush(); });
   }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
